The growable vector tests barely exercise vectors of 8-byte elements, the kind that hold the contents of Double arrays. Such vectors are resized, and one bad insertion is refused, but order is not checked when elements are appended, inserted or removed. The values used to test zero filling also have an empty lower half, so a half-cleared element could pass. Cover these operations for 8-byte elements, including bad indexes and an insertion that cannot get memory, and correct the misleading comment on the refused insertion. The vector itself must not change.

The vector supports two element sizes, 4 and 8, but the tests treat them very unevenly. The list test appends, inserts at three positions, removes and overwrites, all with 4-byte values. For element size 8, the places I am touching only resize a vector, refuse one `vectorInsert`, and refuse one impossible resize. No insertion with element size 8 succeeds there, and nothing is removed from such a vector.

That matters because element size is a real branch in the code under test. `vectorAppend` is inline in the header, and it clears `slot[1]` only when `elementSize` is 8. Moving later elements up or down also has to scale by the element size. An error in either would damage Double arrays while every list of 32-bit values kept working, so the 4-byte tests cannot stand in for the missing ones.

The zero-fill test has a quieter weakness. It stores `i + 0.5`, and for small `i` such a double has a lower 32-bit word of zero. The value 4.5, for example, is 0x40120000 in the upper word and 0 in the lower word. If regrowth cleared only the upper word, element 4 would still read as 0 and the test would pass, although half of the element had never been cleared.

I therefore want test values with bits in both words. A decimal such as 4.1 would do, but the program targets 32-bit x86, where intermediate results can carry extra precision, and I do not want an exact comparison to depend on rounding. Adding 2^-40 to a small whole number is exact in a double. The value 4 + 2^-40 has an upper word of 0x40100000 and a lower word of 0x00000400. If only its upper word is cleared, what remains is a tiny nonzero number, and the comparison with 0 fails.

There is one exception to keep in mind. 2^-40 on its own is a power of two, so its lower word is zero. In the zero-fill test that is the value of element 0, which survives the shrink to 4 anyway. The elements that must read as 0 after regrowth are 4 to 7, and their old values all have nonzero lower words. The comment on the constant should say that the property holds for whole numbers from 1 up.

The `contents` helper copies the elements as `int32_t`, and its comment warns that it fits only element size 4. I could write a second helper for doubles, but a template parameter that defaults to `int32_t` keeps the existing calls unchanged and gives me `contents<double>`. It can also check that the vector's `elementSize` equals `sizeof(T)`, so the warning becomes a check. In the zero-fill test the helper uses the vector's own `count`, so the comparison now also pins the count at 8, where the present lines copy eight elements whatever the count is.

The central addition is a test that follows an 8-byte vector through its operations. With a, b and c being 1, 2 and 3 plus 2^-40, three appends must give a, b, c. Opening index 0 must then give 0, a, b, c, and opening index 2 must give 0, a, 0, b, c. Opening the end must give 0, a, 0, b, c, 0. I leave the opened elements unwritten, because the header promises a zeroed element and the comparison should show exactly that.

Removal comes next in the same test. Taking away index 5 and then index 4 drops the final zero and c, which leaves c's old bytes just past the count if the storage is kept. The next append has to open a zero there, giving 0, a, 0, b, 0. Removing index 0 and then index 1 leaves a, b, 0, which shows that later elements move down by whole 8-byte steps. If the storage happens to shrink in between, the expected values are still the same, so the test does not depend on the capacity policy.

I need to be careful about how the test accesses these elements. `vectorAppend` writes its zeros through a `uint32_t` pointer and is inline, so dereferencing the returned address as a `double` straight away would invite trouble with the aliasing rules. Storing with `std::memcpy` avoids that, and it is also how the list functions store their values. Since the test file will now call `std::memcpy` itself, it should include `<cstring>` directly.

The misuse test contains a misleading comment. It says that `vectorInsert` refuses a vector of element size 8, but the vector there has just been initialised, so its count is 0 and index 1 lies past the end. The header accepts any index from 0 to `count`, whatever the element size. A reader who trusts the comment would conclude that Double arrays cannot use `vectorInsert` at all. The check itself is right and stays, including its expected line value of 156.

After that check I put one element into the same vector and try reads, insertions and removals outside it. Each attempt must return null or false, leave exactly one report and keep the single element. I do not assert line values for these attempts. The present expectations show different values for different insertion calls, and I have no basis for assuming which value an 8-byte read or removal reports. Because this vector now owns storage, the test also has to clear it, or the fixture's byte count at teardown would be off.

The memory case deserves more than a failed resize. An insertion in the middle has to move later elements as well as grow, so code that moved them before obtaining storage would corrupt the vector on failure. To force growth, I resize to 40 elements and append until `count` equals `capacity`. Forty doubles take 320 bytes, which is above the allocator's 252-byte limit for small blocks, so larger storage has to come from the system heap, and the test makes that heap refuse.

With the refusing heap installed only around `vectorInsert(&v, 20)`, the call must return null, and the data pointer and full contents must match what was there before. Comparing contents covers the count too, because the helper copies `count` elements. The real heap goes back before any check runs and before the vector is cleared, following the existing test. This matters because the allocator passes large releases to whichever heap is installed, and `neverCalled` would record a failure.

I considered running the geometric growth test for both element sizes as well, but its limit of 20 distinct capacities is a figure chosen for 4-byte elements. The header promises geometric growth without giving a factor, so applying the same limit to 8-byte elements would be a guess. Everything I do assert follows from the header's descriptions of the functions or from checks that already exist, so the tests should pass against the vector as it stands.

@@ -1,10 +1,11 @@
 // The growable vector as the run-time's list of 32-bit values and as array
-// storage: counts, zero-filled growth, geometric capacity, misuse reports
-// and growth that cannot get memory.
+// storage, 8-byte elements included: counts, zero-filled growth, geometric
+// capacity, misuse reports and growth that cannot get memory.
 #include "runtime/objects/arrays/growable_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -17,10 +18,21 @@
 
 class GrowableVectorTest : public ValueTest {};
 
-// Copies the first count elements as 32-bit values, so it only fits vectors made with element size
-// 4.
-std::vector<int32_t> contents(GrowableVector* v) {
-  return std::vector<int32_t>(vectorData<int32_t>(v), vectorData<int32_t>(v) + v->count);
+// Added to a whole number from 1 up, this gives a double with bits set in both of its 32-bit
+// halves, so an element cleared only in part does not read 0. The sums in these tests are exact.
+constexpr double kLowBits = 0x1p-40;
+
+// Copies the first count elements as values of T, which must have the vector's element size.
+template <class T = int32_t>
+std::vector<T> contents(GrowableVector* v) {
+  EXPECT_EQ(v->elementSize, int32_t(sizeof(T)));
+  return std::vector<T>(vectorData<T>(v), vectorData<T>(v) + v->count);
+}
+
+// Stores value in an element that vectorAppend or vectorInsert opened.
+void storeDouble(void* slot, double value) {
+  ASSERT_NE(slot, nullptr);
+  std::memcpy(slot, &value, sizeof(value));
 }
 
 TEST_F(GrowableVectorTest, ListOperationsKeepOrder) {
@@ -43,16 +55,43 @@
   deleteVector(v);
 }
 
+TEST_F(GrowableVectorTest, DoubleElementsOpenZeroedAndKeepOrder) {
+  const double a = 1 + kLowBits;
+  const double b = 2 + kLowBits;
+  const double c = 3 + kLowBits;
+  GrowableVector* v = newVector(8);
+  for (double value : {a, b, c}) storeDouble(vectorAppend(v), value);
+  EXPECT_EQ(contents<double>(v), (std::vector<double>{a, b, c}));
+  // Opened elements are left as they come, so each must show up as a 0 between its neighbours.
+  ASSERT_NE(vectorInsert(v, 0), nullptr);
+  EXPECT_EQ(contents<double>(v), (std::vector<double>{0, a, b, c}));
+  ASSERT_NE(vectorInsert(v, 2), nullptr);
+  EXPECT_EQ(contents<double>(v), (std::vector<double>{0, a, 0, b, c}));
+  ASSERT_NE(vectorInsert(v, v->count), nullptr);
+  EXPECT_EQ(contents<double>(v), (std::vector<double>{0, a, 0, b, c, 0}));
+  // The append after removing c must not bring c back.
+  EXPECT_TRUE(vectorRemove(v, 5));
+  EXPECT_TRUE(vectorRemove(v, 4));
+  ASSERT_NE(vectorAppend(v), nullptr);
+  EXPECT_EQ(contents<double>(v), (std::vector<double>{0, a, 0, b, 0}));
+  EXPECT_TRUE(vectorRemove(v, 0));
+  EXPECT_TRUE(vectorRemove(v, 1));
+  EXPECT_EQ(contents<double>(v), (std::vector<double>{a, b, 0}));
+  deleteVector(v);
+}
+
 TEST_F(GrowableVectorTest, GrowingZeroFillsWhatShrinkingLeftBehind) {
   GrowableVector v;
   initVector(&v, 8);
   ASSERT_TRUE(resizeVector(&v, 10));
-  for (int32_t i = 0; i < 10; ++i) vectorData<double>(&v)[i] = i + 0.5;
-  // Shrinking to 4 and then growing to 8 must not bring back 4.5 to 7.5: the regrown slots read 0.
+  for (int32_t i = 0; i < 10; ++i) vectorData<double>(&v)[i] = i + kLowBits;
+  // Shrinking to 4 and then growing to 8 must not bring back any half of the old elements 4 to 7:
+  // the regrown slots read 0.
   ASSERT_TRUE(resizeVector(&v, 4));
   ASSERT_TRUE(resizeVector(&v, 8));
-  const std::vector<double> expected = {0.5, 1.5, 2.5, 3.5, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<double>(vectorData<double>(&v), vectorData<double>(&v) + 8), expected);
+  const std::vector<double> expected = {
+      kLowBits, 1 + kLowBits, 2 + kLowBits, 3 + kLowBits, 0, 0, 0, 0};
+  EXPECT_EQ(contents<double>(&v), expected);
   EXPECT_EQ(v.elementSize, 8);
   // Resizing to 0 succeeds and frees the storage, while a negative count is refused with false.
   ASSERT_TRUE(resizeVector(&v, 0));
@@ -107,11 +146,29 @@
   }
   GrowableVector wide;
   initVector(&wide, 8);
-  // vectorInsert refuses a vector of element size 8, returning nil and leaving one report.
+  // Index 1 lies past the end of an empty vector: vectorInsert returns null and leaves one report.
   EXPECT_EQ(vectorInsert(&wide, 1), nullptr);
   char expected[kFailedAssertionTextSize];
   formatFailedAssertion(expected, 1, "array", 156);
   EXPECT_EQ(takeReports(), std::vector<std::string>{expected});
+  // Around a single 8-byte element, each misuse is refused with one report and changes nothing.
+  storeDouble(vectorAppend(&wide), 1 + kLowBits);
+  struct WideCase {
+    const char* what;
+    bool (*refused)(GrowableVector*);
+  };
+  const WideCase wideCases[] = {
+      {"element past the end", [](GrowableVector* x) { return vectorElement(x, 1) == nullptr; }},
+      {"element before the start", [](GrowableVector* x) { return !vectorElement(x, -1); }},
+      {"open past the end", [](GrowableVector* x) { return vectorInsert(x, 2) == nullptr; }},
+      {"remove past the end", [](GrowableVector* x) { return !vectorRemove(x, 1); }},
+  };
+  for (const WideCase& c : wideCases) {
+    EXPECT_TRUE(c.refused(&wide)) << c.what;
+    EXPECT_EQ(takeReports().size(), 1u) << c.what;
+    EXPECT_EQ(contents<double>(&wide), std::vector<double>{1 + kLowBits}) << c.what;
+  }
+  clearVector(&wide);
   clearVector(&v);
 }
 
@@ -144,5 +201,24 @@
   clearVector(&v);
 }
 
+TEST_F(GrowableVectorTest, DoubleInsertWithoutMemoryMovesNothing) {
+  GrowableVector v;
+  initVector(&v, 8);
+  // 40 elements take 320 bytes, too many for a small block, so storage for more of them comes from
+  // the system heap. Filling the capacity makes the next insertion ask for it.
+  ASSERT_TRUE(resizeVector(&v, 40));
+  while (v.count < v.capacity) ASSERT_NE(vectorAppend(&v), nullptr);
+  for (int32_t i = 0; i < v.count; ++i) vectorData<double>(&v)[i] = i + kLowBits;
+  const std::vector<double> before = contents<double>(&v);
+  const uint8_t* data = v.data;
+  const SystemHeap real = setBlockAllocatorSystemHeap(SystemHeap{&refuse, &neverCalled, nullptr});
+  const void* opened = vectorInsert(&v, 20);
+  setBlockAllocatorSystemHeap(real);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(v.data, data);
+  EXPECT_EQ(contents<double>(&v), before);
+  clearVector(&v);
+}
+
 }  // namespace
 }  // namespace quil
